RoiAlign's output shape depends only on its input shapes and its output size attributes, yet the kernel does not report it, so the shape is known only after a run. Have the kernel state that shape up front when its inputs fit together, so planning can rely on it.

RoiAlign writes one output of shape [R, C, outH_, outW_]. R comes from the rois' shape, C from the input's shape, and the other two are attributes fixed in the constructor. Nothing in that shape depends on tensor values. Still, the only place that works it out is run, which first converts the batch indices to int64 and checks the shapes. Kernel has an inferShapes hook for exactly this knowledge, but its default returns false and RoiAlignKernel does not override it.

I override inferShapes in RoiAlignKernel. The alternative is a shape rule in the operator traits, but those rules only cover input 0's shape or a broadcast of all inputs, and neither describes [R, C, outH_, outW_]. The hook asks for logical shapes, so I read input 0 through logicalShape(); its channel count is then right even if the tensor is in a channels-last layout at that moment. For the number of batch indices I use the tensor's size(), which should equal the length of toInt64() that run compares.

The hook must not promise a shape that run would then refuse. I therefore move the rank and count condition into one static function that both use. run keeps its exception and its text, while inferShapes returns false on a mismatch or a missing input and leaves the error to run. Batch index range and sampling grid limits depend on values, so they stay in run.

Take an input of [1,256,50,50], rois of [8,4], eight batch indices and a 7 by 7 output. Today inferShapes returns false; afterwards it returns true with the single shape [8,256,7,7], the same one run passes to ctx.out. With seven indices it still returns false, and run still throws "RoiAlign takes [N,C,H,W] input, [R,4] rois and R batch indices". A test should pin down both cases, plus rois of [0,4] with no indices, which give [0,256,7,7]. What the planner does with the answer probably matches its treatment of other kernels that infer shapes, but that is worth checking.

@@ -140,13 +140,27 @@
         halfPixel_ = a.s("coordinate_transformation_mode", opset >= 16 ? "half_pixel" : "output_half_pixel") == "half_pixel";
         if (outH_ <= 0 || outW_ <= 0 || ratio_ < 0 || outH_ * outW_ > (1 << 24)) throw ExecError("RoiAlign output size is out of range");
     }
+    // Whether the input, the rois and a count of batch indices fit together.
+    static bool shapesMatch(const Shape& x, const Shape& rois, int64_t indices) {
+        return x.size() == 4 && rois.size() == 2 && rois[1] == 4 && indices == rois[0];
+    }
+    // One [C,outH,outW] block per region, whatever the regions hold. Inputs
+    // that do not match give no shape: run() says what is wrong with them.
+    bool inferShapes(const KernelContext& ctx, std::vector<Shape>& shapes) const override {
+        if (!ctx.has(0) || !ctx.has(1) || !ctx.has(2)) return false;
+        const Shape x = ctx.in(0).logicalShape();
+        const Shape& rois = ctx.in(1).shape();
+        if (!shapesMatch(x, rois, ctx.in(2).size())) return false;
+        shapes.assign(1, Shape{rois[0], x[1], outH_, outW_});
+        return true;
+    }
     void run(KernelContext& ctx) override {
         const Tensor& x = ctx.in(0);
         const Tensor& rois = ctx.in(1);
         requireFloat(x, "RoiAlign input");
         requireFloat(rois, "rois");
         const auto batch = ctx.in(2).toInt64();
-        if (x.rank() != 4 || rois.rank() != 2 || rois.dim(1) != 4 || static_cast<int64_t>(batch.size()) != rois.dim(0)) {
+        if (!shapesMatch(x.shape(), rois.shape(), static_cast<int64_t>(batch.size()))) {
             throw ExecError("RoiAlign takes [N,C,H,W] input, [R,4] rois and R batch indices");
         }
         const int64_t R = rois.dim(0), C = x.dim(1), H = x.dim(2), W = x.dim(3);
